When setting up the raider file for a benchmark fails, the messages on stderr do not say why. A sample tool that cannot be started, one that exits with an error and one that crashes all leave out the cause. After any of these, a second message wrongly says that the raider file cannot be opened. A failure to change into the scratch directory is also reported as a failed open, and a real open failure gives no error. Make these messages name the step that failed and its cause, once, so that a broken benchmark setup can be diagnosed from its output.

The setup has several steps that can fail: starting the sample tool, waiting for it, changing into the scratch directory and opening the file there. The present code detects these failures and returns false, but it throws away most of what it knows about them. The callers in the benchmarks only test the boolean result, so stderr is the one place where the cause can appear.

The first loss is at `posix_spawn`. The comment above the call already says that it returns its error instead of setting `errno`, yet the result is only compared with 0 and then dropped. If the tool's path does not exist, the call returns `ENOENT` and the message is just "cannot start" and the path. Storing the result in `spawnError` and passing it to `std::strerror` makes the message end with ": No such file or directory". Using `std::perror` here would be wrong, because `errno` is not where this error is delivered.

The second loss is the wait status. An exit with status 2 and a death by signal 11 both print the tool's path followed by "failed", although they call for quite different investigations. With the new lines the first prints "failed with status 2", and the second prints "was ended by signal 11" with the name from `strsignal` in parentheses. The signal case has to be tested first, because `WEXITSTATUS` only has a meaning for a process that exited normally. The existing condition can stay as it is for the remaining failures, since `waitpid` with no options reports only children that have ended.

The third problem is in `openSampleFile`, where one condition combines `made`, `getcwd` and `chdir`. If any of them fails, `opened` stays false and the code falls through to "cannot open the raider file made in" and the directory. When the tool has failed, that is a second message after the tool's own, and it suggests an open that was never attempted. When `getcwd` or `chdir` fails, it is the only message, and it blames the wrong step. I split the condition so that `getcwd`, `chdir` and the open each report their own failure. A failed tool adds nothing here, because `runSampleTool` has already written its reason.

The open itself needs `ioResult()` to be kept in a variable. That function returns the pending error and clears it, so calling it again for the message would yield 0. For an `openError` of 13, the present text gives only the directory, while the new text adds "error 13 (Permission denied)". The data file layer also has a few codes of its own for short reads, short writes and a file that is not open, and `std::strerror` would describe those misleadingly. An open should probably give only system error numbers, but I print the number next to the text so that the message stays usable either way.

I considered moving the directory change and the open into a helper with early returns. The cleanup must run after every outcome, though, and the code already carries `opened` past `unlink` and `rmdir` to decide the result. Keeping the steps in an `else if` chain fits that structure and leaves one path through the cleanup. The final check on `opened` then only returns false, because the message has been written by the step that failed. I leave the results of `unlink` and `rmdir` alone, since a missing file is to be expected when the tool did not succeed.

The return to the previous directory still happens only after a successful `chdir(dir)`, and it still happens when the open fails. Its own failure keeps its `perror` line and does not affect the result. The success path prints nothing new, and the function returns true and false in the same cases as before, so the benchmarks need no adjustment. The only visible difference is the wording on stderr, and I should check that no script matches the old texts.

A test should run the setup with arguments that the sample tool rejects, then check that the result is false, that stderr contains the exit status, and that it does not contain "cannot open the raider file". A tool that kills itself with a signal would pin down the signal branch. The missing-tool case needs a build whose `MAKE_SAMPLE_PATH` points nowhere, so it is probably easier to check by hand.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console.h"
 #include "data_file.h"
@@ -37,8 +38,9 @@
     pid_t pid;
     // posix_spawn returns its error instead of setting errno, and takes argv[0] as a path without
     // searching PATH.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawnError));
         return false;
     }
     int status = 0;
@@ -48,8 +50,14 @@
             return false;
         }
     }
+    // An exit status exists only for a normal exit, so a death by signal is told apart first.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", argv[0], WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
+        std::fprintf(stderr, "%s failed with status %d\n", argv[0], WEXITSTATUS(status));
         return false;
     }
     return true;
@@ -73,21 +81,30 @@
     char here[4096];
     bool opened = false;
     // openDataFile looks in the current directory, so the process moves there for the open and
-    // back afterwards.
-    if (made && getcwd(here, sizeof here) != nullptr && chdir(dir) == 0) {
-        openDataFile(viewer::dataFile, FileAccess::readOnly);
-        opened = ioResult() == 0;
-        if (chdir(here) != 0)
-            std::perror("chdir");
+    // back afterwards. Each step reports its own failure, as runSampleTool has done for the tool.
+    if (made) {
+        if (getcwd(here, sizeof here) == nullptr) {
+            std::perror("getcwd");
+        } else if (chdir(dir) != 0) {
+            std::fprintf(stderr, "cannot change to %s: %s\n", dir, std::strerror(errno));
+        } else {
+            openDataFile(viewer::dataFile, FileAccess::readOnly);
+            // ioResult clears the error it returns, so it is kept for the message.
+            const uint16_t openError = ioResult();
+            opened = openError == 0;
+            if (!opened)
+                std::fprintf(stderr, "cannot open the raider file made in %s: error %d (%s)\n",
+                             dir, openError, std::strerror(openError));
+            if (chdir(here) != 0)
+                std::perror("chdir");
+        }
     }
     // The open descriptor keeps the data readable after the name is gone. rmdir needs an empty
     // directory, so the file goes first.
     unlink(path.c_str());
     rmdir(dir);
-    if (!opened) {
-        std::fprintf(stderr, "cannot open the raider file made in %s\n", dir);
+    if (!opened)
         return false;
-    }
     viewer::takeRecordCount();
     if (viewer::fileRecords < 2) {
         std::fprintf(stderr, "the raider file holds no raider\n");
